The lock service tests say little about refused requests. Only one refusal, a record lock held by another handle, is checked for the error it leaves. A request through a closed handle is checked only for being refused, not for reporting that the handle is not open. Nothing tests a lock that another program holds, or a timeout other than 0. Programs sharing a table depend on these rules, so please have the tests pin down the reason for each refusal, how requests give way to another program's locks, and that a request waits, then is granted or refused.

The tests around refusals mostly look at a single value, the answer 0. In `TwoHandlesOfOneProcessExcludeEachOther` the second handle asks for record 3, gets 0, and the test then reads `zrtFileLastError()` and expects `EAGAIN`. The refused file lock and the refused header lock that follow are checked for 0 alone. The read-only case also checks just the answer when `first_` asks for record 9.

The closed-handle test has the same gap in a worse place. Its three requests through `gone` expect 0, but 0 is also what a lock held by somebody else gives. The contract in the lock services header separates the two: `EAGAIN` means held by another, and `EBADF` means the handle is not open. If the service answered 0 with `EAGAIN` for a closed handle, the present lines would pass, and a caller would tell its user to wait for a holder that does not exist.

The second gap is who holds the lock. The opening comment speaks of what every program sharing a table must agree on, and `Observer` can show what such a program sees at one byte. It only asks, though, and never takes a lock. The direction in which the host has to give way to a foreign program is therefore untested, and that is the direction that protects the other program's data.

The third gap is time. The fixture sets the timeout to 0 through `noWaiting_`, so a refused request returns at once. That is right for most cases, but it means the retrying that the header promises, a short back-off until the timeout runs out, has no check here. A service that tried once and gave up would look the same.

For the reasons I want one check that takes the answer and the expected error together. A `::testing::AssertionResult` helper suits this better than a void function full of `EXPECT` macros, because a failure is then reported at the line of the request, and the message can carry both the answer and the error. It still requires the answer to be exactly 0, so no existing check becomes weaker, and the remark about a writer staying off the record can still be streamed after it.

Last errors have a trap: a value can be left over from an earlier failure. If the three closed-handle requests simply ran one after another, the second and third could see the `EBADF` of the first. I therefore put a refused request for record 3 through `second_` before each of them, so the last error should be `EAGAIN` immediately before every `EBADF` check. That alternation also shows `EAGAIN` replacing `EBADF`. In the other tests some `EAGAIN` checks follow another `EAGAIN`, so those do not prove on their own that the value is fresh.

The existing comment in that test says nothing may be opened after the close, since a new handle could take over the number. The interleaved requests respect this, because `first_` and `second_` are already open from the fixture and the requests only take locks.

For the foreign program I use a small class, `OtherProgram`, that opens the file itself and sets open-file-description locks with `fcntl`. Forking a real process would be closer to the name, but it needs a way to synchronise the two sides and to report failures back. An open-file-description lock belongs to its descriptor's open file, so it conflicts with the host's locks even inside this process, whichever lock style is set. One hazard remains: closing any descriptor of a file drops the process's classic locks on it. The object therefore has to live for the whole test body, and its comment says so.

Here is what one lock gives. With the base at 0x80000000, the other program takes one byte at 0x80000007. A request for record 7 must answer 0 and leave `EAGAIN`, and so must the file lock, whose range starts at 0x80000001 and includes that byte. Record 8 and the header lock must be granted. Once the byte is given up, record 7 is granted too.

Then the other program takes the whole file range, 0xFFFFFFFF bytes from base + 1. Its ends are records 1 and 0xFFFFFFFF, and I ask for both, since an offset computed in 32 bits would put the last record at the wrong place and find it free. The header lock must still be granted under that range, and it must be refused once the other program also takes the base byte. `first_` gives up records 7 and 8 before the range is taken, because otherwise the other program's own request would fail.

For the waiting I use the foreign holder again rather than a second handle. A host that knows its own handles could reasonably answer early about them, while it can only learn about a foreign lock by asking again. With a timeout of 200 ms, the refusal must take at least 100 ms. I choose half because a back-off may stop a little before the deadline, and I set no upper limit there because a busy machine could exceed any tight one.

The granted case needs the holder to let go while the request is waiting. A thread sleeps 50 ms and then unlocks record 3's byte. The host's services must not be called concurrently, so the thread makes only a system call through `OtherProgram`. The clock starts before the thread does, so a correct grant cannot arrive in less than 50 ms, and an earlier one would mean the foreign lock was ignored. The timeout is 10 seconds and the grant must come within 5, which shows that the request is retried along the way and not only at the end.

The thread's result is stored in a plain `bool` and read after `join`, so there is no race on it. I use `EXPECT_NE` for the request rather than `ASSERT_NE`, because returning from the test with a joinable `std::thread` would terminate the process. `LockTimeout` puts the previous value back when its object goes out of scope, so the longer timeouts end with their own tests.

What the tests should hold down, then, is the reason next to the answer for refused requests, the exact bytes at which a foreign lock stops the host, and the two ways a wait can end. The opening comment describes the scope of these tests, so it needs to mention other programs, waiting and refusal as well. The expectations rest on the documented contract of the lock services, so the services themselves should need no change.

@@ -1,8 +1,11 @@
 // The host's lock services seen from outside: which bytes each lock covers (what every
-// program sharing a table must agree on), and how handles of one process exclude each other.
+// program sharing a table must agree on), how handles of one process exclude each other and
+// give way to other programs, and how long a request waits and why it is refused.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "lock_fixture.h"
 
@@ -12,6 +15,32 @@
 // Locks count from 2 GiB, far past the 100 bytes the file holds; POSIX lets a lock cover bytes
 // beyond the end of a file.
 constexpr uint32_t kAnsiBase = 0x80000000u;
+
+using Clock = std::chrono::steady_clock;
+
+// Another program at work on the file: it takes and gives up bytes without the lock services.
+// Its open-file-description locks conflict with the host's locks of either style. Keep it for
+// the whole test, because closing its descriptor drops the classic locks of this process.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OtherProgram() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool lock(uint64_t offset, uint64_t length) const { return set(F_WRLCK, offset, length); }
+    bool unlock(uint64_t offset, uint64_t length) const { return set(F_UNLCK, offset, length); }
+
+  private:
+    bool set(short type, uint64_t offset, uint64_t length) const {
+        struct flock fl {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = off_t(offset);
+        fl.l_len = off_t(length);
+        return fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    }
+    int fd_;
+};
 
 class LockServices : public ::testing::Test {
   protected:
@@ -40,6 +69,14 @@
         return d;
     }
 
+    // Whether a request was refused (its answer is 0) and left this reason as the last error.
+    static ::testing::AssertionResult refused(int32_t answer, int reason) {
+        const uint32_t left = zrtFileLastError();
+        if (answer == 0 && left == uint32_t(reason)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answer " << answer << " with last error " << left
+                                             << ", expected 0 with " << reason;
+    }
+
     // With a timeout of 0 a refused request returns without waiting for the holder.
     LockTimeout noWaiting_{0};
     zt::TempDir dir_;
@@ -91,13 +128,39 @@
 
 TEST_F(LockServices, TwoHandlesOfOneProcessExcludeEachOther) {
     ASSERT_NE(NetRlck(&first_, 3), 0);
-    EXPECT_EQ(NetRlck(&second_, 3), 0);
-    EXPECT_EQ(zrtFileLastError(), uint32_t(EAGAIN)) << "a refusal leaves its reason";
+    EXPECT_TRUE(refused(NetRlck(&second_, 3), EAGAIN));
     EXPECT_NE(NetRlck(&second_, 4), 0);
     // The first handle's lock on record 3 lies inside the file lock's range and blocks it.
-    EXPECT_EQ(NetFlck(&second_), 0);
+    EXPECT_TRUE(refused(NetFlck(&second_), EAGAIN));
     ASSERT_NE(NetAlck(&second_), 0);
-    EXPECT_EQ(NetAlck(&first_), 0);
+    EXPECT_TRUE(refused(NetAlck(&first_), EAGAIN));
+}
+
+TEST_F(LockServices, LocksOfAnotherProgramAreRespected) {
+    OtherProgram other(path_);
+    const uint64_t base = kAnsiBase;
+
+    // The byte of record 7 stops that record and the file lock, not the neighbour or the header.
+    ASSERT_TRUE(other.lock(base + 7, 1));
+    EXPECT_TRUE(refused(NetRlck(&first_, 7), EAGAIN));
+    EXPECT_TRUE(refused(NetFlck(&first_), EAGAIN));
+    EXPECT_NE(NetRlck(&first_, 8), 0);
+    EXPECT_NE(NetAlck(&first_), 0);
+    NetAunl(&first_);
+    ASSERT_TRUE(other.unlock(base + 7, 1));
+    EXPECT_NE(NetRlck(&first_, 7), 0);
+    NetRunl(&first_, 7);
+    NetRunl(&first_, 8);
+
+    // The other program's file lock stops the first and the last record number, and the header
+    // lock only once its own byte is taken too.
+    ASSERT_TRUE(other.lock(base + 1, 0xFFFFFFFFull));
+    EXPECT_TRUE(refused(NetRlck(&first_, 1), EAGAIN));
+    EXPECT_TRUE(refused(NetRlck(&first_, 0xFFFFFFFFu), EAGAIN));
+    EXPECT_NE(NetAlck(&first_), 0);
+    NetAunl(&first_);
+    ASSERT_TRUE(other.lock(base, 1));
+    EXPECT_TRUE(refused(NetAlck(&first_), EAGAIN));
 }
 
 TEST_F(LockServices, ClosingAHandleEndsItsLocksAndNothingElse) {
@@ -124,7 +187,7 @@
     DBFLOCKDESC reader = openDesc(DBF_O_SHARED);
     ASSERT_NE(NetRlck(&reader, 9), 0);
     EXPECT_EQ(other.at(uint64_t(kAnsiBase) + 9), F_RDLCK);
-    EXPECT_EQ(NetRlck(&first_, 9), 0) << "a writer stays off the record";
+    EXPECT_TRUE(refused(NetRlck(&first_, 9), EAGAIN)) << "a writer stays off the record";
     zrtFileClose(reader.hLockFile);
     EXPECT_NE(NetRlck(&first_, 9), 0);
 }
@@ -134,9 +197,44 @@
     zrtFileClose(gone.hLockFile);
     // Nothing is opened since the close, because a new handle could take over the number and make
     // these requests valid.
-    EXPECT_EQ(NetRlck(&gone, 1), 0);
-    EXPECT_EQ(NetFlck(&gone), 0);
-    EXPECT_EQ(NetAlck(&gone), 0);
+    ASSERT_NE(NetRlck(&first_, 3), 0);
+    // A request refused for another reason goes before each one, so that no EBADF is left over.
+    EXPECT_TRUE(refused(NetRlck(&second_, 3), EAGAIN));
+    EXPECT_TRUE(refused(NetRlck(&gone, 1), EBADF));
+    EXPECT_TRUE(refused(NetRlck(&second_, 3), EAGAIN));
+    EXPECT_TRUE(refused(NetFlck(&gone), EBADF));
+    EXPECT_TRUE(refused(NetRlck(&second_, 3), EAGAIN));
+    EXPECT_TRUE(refused(NetAlck(&gone), EBADF));
+}
+
+TEST_F(LockServices, ARefusalWaitsForTheTimeout) {
+    OtherProgram other(path_);
+    ASSERT_TRUE(other.lock(uint64_t(kAnsiBase) + 3, 1));
+    LockTimeout waiting{200};
+    const auto start = Clock::now();
+    EXPECT_TRUE(refused(NetRlck(&first_, 3), EAGAIN));
+    // Half the timeout, since the last pause may end a little before the deadline.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(LockServices, AWaitingRequestIsGrantedOnceTheHolderGivesUp) {
+    OtherProgram other(path_);
+    const uint64_t record = uint64_t(kAnsiBase) + 3;
+    ASSERT_TRUE(other.lock(record, 1));
+    LockTimeout waiting{10000};
+    bool released = false;
+    const auto start = Clock::now();
+    // The thread stays away from the host's services, which must not be called concurrently.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = other.unlock(record, 1);
+    });
+    EXPECT_NE(NetRlck(&first_, 3), 0);
+    const auto waited = Clock::now() - start;
+    holder.join();
+    EXPECT_TRUE(released);
+    EXPECT_GE(waited, std::chrono::milliseconds(50)) << "granted while the other held it";
+    EXPECT_LT(waited, std::chrono::milliseconds(5000)) << "granted long after it was free";
 }
 
 }  // namespace
